In the history list, a finger that scrolls 25 units or more and then returns to where it started can still open a run or bring up the delete question. Resting a finger that went down outside the rows and slid onto one can also ask to delete it. Only a press that began on a row and has not become a scroll should do either, because a deletion should never be offered by accident.

The hold logic in `step` judges a press only by where the finger is now. While the touch is held, `hold_count` rises whenever `my` is within 25 units of `hold_origin`, and it falls to 0 otherwise. That reset forgets the excursion: once the finger comes back, counting starts again as if it had never scrolled. `press_in_row` already means that a press is armed for a row, yet the hold code only clears it when it asks the question and never reads it.

Take a press on a row at y 500 that is dragged to 700, brought back to 505 and left there. At 700 the count is 0, at 505 it climbs again, and on the 31st frame it passes 30 and `ask_delete` runs. If the finger lifts at 505 instead, the tap is still armed, because nothing in the held branch clears `press_in_row`. The release check probably measures only the distance from `press_y`, which is 5 here, so the row opens. A press that starts just outside the rows and slides a few units onto one has the same flaw: `press_in_row` is false, but the hold asks anyway.

I make `press_in_row` the single answer to whether this press may still act on a row. In the held branch it is cleared as soon as the finger is 25 units or more from `hold_origin`, and the hold counts only while it is set. In the example, the press is disarmed on the way to 700, so at 505 `hold_count` stays at 0 and the release finds no armed tap. A finger that stays at 505 throughout is still armed and asks on the same frame as before. I considered a separate flag for scrolling, but it would duplicate what `press_in_row` can already express. I keep 25 as the threshold because it is the distance the hold already tolerates, so a slightly unsteady long press still works.

A dialog needs the same treatment. Today the count keeps rising under a modal dialog, and only the final condition holds the question back. If the dialog closes while the finger is still down, the count may already be past 30, and the question could appear at once. Whether a dialog takes over the touch in progress still has to be checked, but clearing `press_in_row` while `modal` is true is right either way. It also makes the `!modal` test in the hold redundant, since a modal frame with the touch held always leaves the press disarmed. Because asking clears the flag too, one long hold asks at most once.

Tests should pin down four cases: a drag of 200 units and back followed by a release opens nothing, the same drag followed by a long rest asks nothing, a press starting outside the rows and resting on one asks nothing, and a steady hold on a row still asks exactly once. A hold that drifts by 20 units is worth including as well, since it must keep asking.

@@ -123,6 +123,10 @@
     }
     if (e.touch_held()) {
         movement = modal ? 0 : my - prev_y;
+        // A press that has gone 25 units from where it began is a scroll, and one held under a
+        // dialog is not meant for the list. Neither may open a row or ask to delete one, even if
+        // the finger comes back to where it started.
+        if (modal || std::abs(my - hold_origin) >= 25) press_in_row = false;
         // Works as a countdown: after the release it loses 0.05 a frame, and draw caps the opacity
         // at 1, so the bar stays full for about 80 frames and fades over the next 20.
         bar_strength = 5;
@@ -162,19 +166,17 @@
             }
         }
     }
-    // A hold of more than 30 frames on a row asks the delete question.
-    if (e.touch_held()) {
-        if (std::abs(my - hold_origin) < 25) hold_count += 1;
-        else hold_count = 0;
-        if (hold_count > 30) {
-            const int r = row_at(my);
-            if (r >= 0 && !question_open && !modal && active_list) {
-                hold_count = 0;
-                // Disarms the tap, so lifting the finger after a long hold cannot also open the
-                // row.
-                press_in_row = false;
-                ask_delete(rows[static_cast<size_t>(r)].run);
-            }
+    // A hold of more than 30 frames on a row asks the delete question, provided the press began on
+    // a row and is still armed (which it never is under a dialog).
+    if (e.touch_held() && press_in_row) {
+        hold_count += 1;
+        const int r = row_at(my);
+        if (hold_count > 30 && r >= 0 && !question_open && active_list) {
+            hold_count = 0;
+            // Disarms the press, so a long hold asks only once and lifting the finger after it
+            // cannot also open the row.
+            press_in_row = false;
+            ask_delete(rows[static_cast<size_t>(r)].run);
         }
     } else {
         hold_count = 0;
